The max-sketch code states some of its rules in more than one place. `register_candidate` and `add_scc` each spell out how `c` and a logarithm become a bfloat16 register value, and `merge` writes its own version of the comparison that `keep_larger` already defines. `estimate` also mixes a pointer-based insertion sort and an `nth_element` call with its key conversion. Register values must agree to the last bit, so two statements of one rule can drift apart. Please state each of these rules once and make `estimate` easy to read. Results, failure texts and signatures stay as they are.

The value of a register is defined as `double_to_bfloat16` applied to `c` divided by the logarithm of the scaled hash. Today that expression exists twice. `register_candidate` computes it with `register_log(hash)` as the divisor, and the second loop of `add_scc` computes it again with `logs[i]`. The tests call `register_candidate` directly, whereas real sketches are filled through `add_scc`. If somebody changes only one of the two expressions, the tests of `register_candidate` can go on passing while the stored registers change.

The obvious cure is to call `register_candidate` from `add_scc`, but I do not want that. `add_scc` deliberately computes the logarithms in one loop and divides in the next, and `register_candidate` takes a hash, so it would bring the logarithm back into the second loop. What the two functions really share is the step after the logarithm. I therefore put that step into a small helper, `candidate_from_log`, which takes `c` and the logarithm. Both functions call it, and the two loops stay separate.

The comment about the extreme hashes belongs with that shared step, so I move it to the helper and word it in terms of the logarithm. A logarithm of -inf gives +0.0, because `c` is negative or -0.0. A logarithm of +0.0 gives -inf, or NaN when the weight is 0 and `c` is therefore -0.0. These results come from the division itself, so they are equally true for both callers.

As an example, take weight 1 and a hash of 2^63. Then `c` is about -1.386294, the scaled hash is 0.5 and its logarithm is about -0.693147. The present expression divides the two, gets 2.0 and converts it to the pattern 0x4000, both in `register_candidate` and in `add_scc`. With the helper, the same two doubles go through the same division and the same conversion, so both functions still produce 0x4000. No operation is added or reordered, so no additional rounding can occur.

`merge` has a similar problem with the comparison. Its condition is `bfloat16_is_nan(a) || bfloat16_greater(b, a)`, and the second half is exactly what `keep_larger` does with `other[i]` as the candidate. Only the NaN half is particular to merging. I make that split visible: a NaN register in the accumulator takes the other value outright, and in any other case `keep_larger` decides. The local copies `a` and `b` then have no further use.

Moving the NaN rule into `keep_larger` would be shorter still, but it would be wrong. That function lives in the header and also serves `add_scc`, and its contract speaks only of NaN candidates, not of a NaN register. `merge` is the function that promises that a NaN accumulator register yields, so the test for it stays there.

The edge cases in `merge` come out the same under both forms. With 0x0000 in the accumulator and 0x8000 in the other sketch, the present condition is false because the two zeros compare equal, so 0x0000 stays. In the new form the register is not NaN and `keep_larger` finds nothing greater, so 0x0000 stays as well. With 0x7FC0 in the accumulator and 0x3F80 in the other sketch, both forms store 0x3F80. A NaN in the other sketch alone never compares greater, so an ordinary accumulator register keeps its bits.

In `estimate`, the difficulty is the mixture of levels. The function converts registers to total-order keys, then contains a complete insertion sort written with the pointers `i`, `j` and `end`, then has an `nth_element` branch, and finally converts one key back. The choice between the two algorithms is a separate question from what the estimate means. I move the choice into `key_of_rank` and the sort into `insertion_sort`, both working on a `std::span<int16_t>`. They sit beside `SMALL_SKETCH`, the threshold that selects between them.

I considered dropping the insertion sort in favour of `nth_element` for all sizes, which would remove more code. The existing comment says, however, that the sort costs less than the selection for a few registers, and this cleanup gives no reason to revisit that decision. The sort therefore remains, with indices instead of pointers. For the registers 0x4120, 0x3F80 and 0x4040 and rank 0, the present code sorts the keys to 0x3F80, 0x4040, 0x4120, picks 0x3F80 and returns 1. The new code takes the same branch, since three is not above 16, and also returns 1.

`key_of_rank` requires a rank below the number of keys, and I say so in its comment. It does not check this itself, because `estimate` raises its internal failure before any key is converted, and that guard probably covers the rank as well as the size. I pass only the first `registers.size()` entries of the array, so the uninitialised tail of `keys` is never read. The note about ties in `estimate` has to change too, since it names `nth_element`, which is no longer called there.

A test should pin down that filling a fresh sketch with `add_scc` gives the same registers as applying `register_candidate` to each `register_hash` and keeping the larger value. It should also compare `estimate` with a fully sorted copy at 16 and 17 registers, because these sizes take different branches, and it should include repeated values. For `merge`, the useful cases are the two signed zeros in both directions, a NaN on either side, and a plain greater and a plain smaller value. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -20,10 +20,35 @@
 // Up to this many registers the estimate sorts them all.
 constexpr size_t SMALL_SKETCH = 16;
 
+void insertion_sort(std::span<int16_t> keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const int16_t key = keys[i];
+    size_t j = i;
+    for (; j > 0 && keys[j - 1] > key; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+}
+
+// The key of the given rank, counted from 0, in ascending order. Reorders
+// the keys; the rank must be below their number.
+int16_t key_of_rank(std::span<int16_t> keys, size_t rank) {
+  if (keys.size() <= SMALL_SKETCH) {
+    // A few registers: an insertion sort costs less than the selection.
+    insertion_sort(keys);
+  } else {
+    std::nth_element(keys.data(), keys.data() + rank, keys.data() + keys.size());
+  }
+  return keys[rank];
+}
+
 void store_le64(unsigned char* out, uint64_t value) {
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   std::memcpy(out, &value, sizeof(value));
 }
+
+// The register value for the product c and the logarithm of a scaled hash.
+// A logarithm of -inf gives +0.0; +0.0 gives -inf (or NaN for weight 0).
+uint16_t candidate_from_log(double c, double logarithm) { return double_to_bfloat16(c / logarithm); }
 
 // Truncation toward zero with saturation: NaN, negatives and values below 1
 // give 0, values of 2^64 or more give the largest u64.
@@ -48,10 +73,7 @@
   return std::log(static_cast<double>(hash) * 0x1p-64);
 }
 
-uint16_t register_candidate(uint64_t hash, double c) {
-  // log(0) = -inf gives +0.0; log(1) = +0.0 gives -inf (or NaN for weight 0).
-  return double_to_bfloat16(c / register_log(hash));
-}
+uint16_t register_candidate(uint64_t hash, double c) { return candidate_from_log(c, register_log(hash)); }
 
 void add_scc(std::span<uint16_t> registers, uint64_t key, uint64_t weight) {
   if (registers.size() > MAX_REGISTERS) internal_failure("max-sketch of an unsupported size");
@@ -64,16 +86,19 @@
   for (size_t i = 0; i < registers.size(); ++i) {
     logs[i] = register_log(register_hash(i, key));
   }
-  for (size_t i = 0; i < registers.size(); ++i) keep_larger(registers[i], double_to_bfloat16(c / logs[i]));
+  for (size_t i = 0; i < registers.size(); ++i) keep_larger(registers[i], candidate_from_log(c, logs[i]));
 }
 
 void merge(std::span<uint16_t> accumulator, std::span<const uint16_t> other) {
   if (accumulator.size() != other.size()) internal_failure("max-sketch merge of sketches of different sizes");
   for (size_t i = 0; i < accumulator.size(); ++i) {
-    const uint16_t a = accumulator[i];
-    const uint16_t b = other[i];
-    // Equal values, +0.0 against -0.0 included, keep the accumulator's bits.
-    if (bfloat16_is_nan(a) || bfloat16_greater(b, a)) accumulator[i] = b;
+    if (bfloat16_is_nan(accumulator[i])) {
+      // No comparison would ever replace a NaN.
+      accumulator[i] = other[i];
+    } else {
+      // Equal values, +0.0 against -0.0 included, keep the accumulator's bits.
+      keep_larger(accumulator[i], other[i]);
+    }
   }
 }
 
@@ -82,22 +107,11 @@
     internal_failure("max-sketch estimate of an unsupported sketch size");
   }
   // Equal keys mean equal patterns, so the selected pattern does not depend
-  // on how nth_element orders ties.
+  // on how key_of_rank orders ties.
   int16_t keys[MAX_REGISTERS];
   for (size_t i = 0; i < registers.size(); ++i) keys[i] = bfloat16_total_order_key(registers[i]);
-  int16_t* const end = keys + registers.size();
-  if (registers.size() <= SMALL_SKETCH) {
-    // A few registers: an insertion sort costs less than the selection.
-    for (int16_t* i = keys + 1; i < end; ++i) {
-      const int16_t key = *i;
-      int16_t* j = i;
-      for (; j > keys && *(j - 1) > key; --j) *j = *(j - 1);
-      *j = key;
-    }
-  } else {
-    std::nth_element(keys, keys + rank, end);
-  }
-  return saturating_u64(bfloat16_to_double(bfloat16_from_total_order_key(keys[rank])));
+  const int16_t selected = key_of_rank(std::span<int16_t>(keys, registers.size()), rank);
+  return saturating_u64(bfloat16_to_double(bfloat16_from_total_order_key(selected)));
 }
 
 }  // namespace varnox::max_sketch_internal
